Several tests on real certificate chains that expect verification to succeed look only at whether `verifyAt` or `verify` reports success. A verifier that returned an empty list, stopped short of a trusted root or skipped a signature would still pass those lines. In these tests, a success should also show that the returned chains run from the given leaf to a trusted root, are valid at the chosen time and are correctly signed at each link. The real data should also show that damaging the signature of a leaf or an intermediate makes verification fail, while a trusted root's own signature does not matter.

The weak spot is the way these tests treat success. Lines such as `EXPECT_TRUE(verifyAt(certs, roots, lo))` convert a `Result` to a bool and throw the value away. The value is a vector of chains, and it is the part that the rest of the program relies on. `Result` reports true whenever it holds a value, so a vector with no chains in it would satisfy the check just as well as a correct one.

The same pattern appears for the upper bound `hi`, for `eurekaEnd`, for the expired root one month before its end, for the permitted directory name and for the 1024-bit device. The suite at the end compares `r.ok()` with the expected result and looks no further. In all these places a regression that returned a wrong chain would stay hidden.

The path length test has a second gap. It assigns `shortChain` from a call with no intermediates and then overwrites it with the result of a call that offers `certs[2]`, so the first result is never checked. The comment there says that `certs[2]` is the one intermediate, but nothing confirms that the success goes through it.

I want one helper that states what a sound result is, and I want the tests to pass their result to it. Its conditions come from the contract of `verify` in the header: chains are listed leaf first and root last, and each ends at a root. Added to that are the validity of each certificate at the chosen time and the signature on each link, which I can ask `checkSignatureFrom` about directly. I call the helper `expectSound`, and it takes the `Result` itself so that it also keeps the success check and the error text.

The alternative is to write the extra checks into each test. That would repeat the same loop many times, and the copies would drift apart. I also considered putting the checks inside `verifyAt`, but several tests use that function to obtain an expected failure, so it should keep returning the plain result.

The leaf is compared by pointer, because certificates are shared between pools and chains and the caller's own object should come back. The root is compared by its encoding against `roots.certificates()`, since a pool keeps only one of two certificates with equal DER. The bounds are compared with `EXPECT_LE` and `EXPECT_GE`, because both ends of the validity are inclusive and the tests call at exactly `lo` and `hi`.

I leave out a check that the issuer name equals the next subject name. The header says that `CertPool` looks for an issuer by key identifier first and uses the name only when that finds nothing. Equal names are therefore not promised by the interface, and the signature is the stronger evidence of a link anyway. The loop also stops before asking for a signature on the last certificate, because roots are trusted without one.

Where the test knows the whole path, I can be stricter. In the expired root, directory name and 1024-bit tests, the pool holds the last certificate and the argument 2 offers only the middle one. The result should then be exactly one chain, equal to `certs` in file order. A small second helper, `expectOnlyChain`, compares the returned vector with the expected one, so a skipped intermediate or an extra chain also fails.

Take the 1024-bit file at 2016-01-01 as an example. Today the check passes for any success, including one whose chain leaves out `certs[1]`. With the new check, the result must have size 1 and its front must hold `certs[0]`, `certs[1]` and `certs[2]` in that order. Both links must also satisfy `checkSignatureFrom`, and all three validities must include that date.

For the path length file, the call without intermediates is now expected to fail, and the call with `certs[2]` must return `certs[1]`, `certs[2]`, `certs[3]`. This relies on the file being ordered from leaf to root, which the existing comments already assume. At `eurekaEnd` I also compare the `notAfter` of the returned root with that constant, so the test shows that the root itself sets the limit.

Positive checks alone do not prove that the verifier uses the signatures, so I also want a negative test on real data. The signature BIT STRING is the final element of a certificate, so flipping the lowest bit of the last DER byte changes the signature and leaves the signed part alone. The copy should still parse, because parsing does not check signatures. The test asserts that a certificate came back and that its signature differs.

The test damages one certificate at a time in three files of three certificates each. With index 0 or 1 damaged, `verifyAt` must fail, and `checkSignatureFrom` must refuse that certificate against the next one. With index 2 damaged, verification must still succeed and return the damaged root as the end of the chain, since the header says that a root's own signature is not checked. I do not compare the failure texts here, because the header does not fix which error wins for a bad signature inside a chain.

In the suite, the soundness check runs only when the result is a success, so cases that must fail keep their present comparison. The root pool is chosen once and bound to a reference, so that verification and the check use the same pool. The conditional expression picks between two `CertPool` lvalues, so the reference names the existing pool and copies nothing.

Failures inside a helper are reported at the helper's own lines, which makes two calls in the same test hard to tell apart. For that reason `expectSound` adds the verification time, the chain number and the certificate number as traces. An `ASSERT` in a helper returns only from the helper, so the calling test still runs its remaining checks. At `eurekaEnd` the test therefore needs its own `ASSERT_TRUE` before it reads the returned root.

@@ -54,6 +54,49 @@
 std::string expiredText(int64_t now, int64_t bound, bool before) {
   return "x509: certificate has expired or is not yet valid: current time " + cb::x509::rfc3339(now) +
          (before ? " is before " : " is after ") + cb::x509::rfc3339(bound);
+}
+
+// Checks a successful result beyond its success. Each returned chain must start with the very leaf
+// passed in, end at a certificate of roots and be valid at t throughout, and each certificate must
+// be signed by the one after it. Names are left out: CertPool looks for an issuer by key identifier
+// first, so equal names are not what links two certificates.
+void expectSound(const cb::Result<std::vector<Chain>>& r, const CertPtr& leaf, const CertPool& roots, int64_t t) {
+  // Failures are reported at lines of this function; the time tells the calls of one test apart.
+  SCOPED_TRACE("verified at " + cb::x509::rfc3339(t));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_FALSE(r->empty());
+  for (size_t n = 0; n < r->size(); ++n) {
+    SCOPED_TRACE("chain " + std::to_string(n));
+    const Chain& c = (*r)[n];
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.front(), leaf);
+    // By encoding, not by pointer: a pool keeps only one of two certificates with equal DER.
+    bool anchored = false;
+    for (const auto& root : roots.certificates()) anchored = anchored || root->der == c.back()->der;
+    EXPECT_TRUE(anchored) << "not a trusted root: " << c.back()->subject.commonName;
+    for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE("certificate " + std::to_string(i));
+      // Both bounds are inclusive.
+      EXPECT_LE(c[i]->notBefore, t);
+      EXPECT_GE(c[i]->notAfter, t);
+      // The root is trusted as it is; nothing after it vouches for it.
+      if (i + 1 == c.size()) break;
+      auto signedByNext = cb::x509::checkSignatureFrom(*c[i], *c[i + 1]);
+      EXPECT_TRUE(signedByNext) << signedByNext.error().text();
+    }
+  }
+}
+
+// For tests that know the whole path: the result must be sound and hold exactly one chain, made of
+// the expected objects in the expected order, leaf first.
+void expectOnlyChain(const cb::Result<std::vector<Chain>>& r, const Chain& expected, const CertPool& roots,
+                     int64_t t) {
+  ASSERT_FALSE(expected.empty());
+  expectSound(r, expected.front(), roots, t);
+  // expectSound has reported the error already when there is no value to look at.
+  if (!r) return;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front(), expected);
 }
 
 TEST(RealData, PackagedRootsParseWithoutDeviationAndMatchTheirIdentity) {
@@ -169,8 +212,8 @@
     // chain itself.
     lo = INT64_MIN, hi = INT64_MAX;
     for (const auto& c : chain) lo = std::max(lo, c->notBefore), hi = std::min(hi, c->notAfter);
-    EXPECT_TRUE(verifyAt(certs, roots, lo));
-    EXPECT_TRUE(verifyAt(certs, roots, hi));
+    expectSound(verifyAt(certs, roots, lo), certs.front(), roots, lo);
+    expectSound(verifyAt(certs, roots, hi), certs.front(), roots, hi);
     auto late = verifyAt(certs, roots, hi + 1);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().text(), expiredText(hi + 1, hi, false));
@@ -185,7 +228,11 @@
   auto gen1 = loadPem("chromecast_gen1.pem");
   const int64_t eurekaEnd = unixTime(2032, 12, 12, 22, 39, 33);
   // The end time is inclusive: the last second still verifies and the next one fails.
-  EXPECT_TRUE(verifyAt(gen1, roots, eurekaEnd));
+  auto last = verifyAt(gen1, roots, eurekaEnd);
+  ASSERT_TRUE(last) << last.error().text();
+  expectSound(last, gen1.front(), roots, eurekaEnd);
+  // The root at the end of the chain is the certificate that sets the limit.
+  EXPECT_EQ(last->front().back()->notAfter, eurekaEnd);
   auto r = verifyAt(gen1, roots, eurekaEnd + 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), expiredText(eurekaEnd + 1, eurekaEnd, false));
@@ -197,7 +244,8 @@
   // The file's last certificate is the only trusted one. The matching argument 2 to verifyAt
   // leaves certs[1] as the sole intermediate.
   CertPool roots = pool({certs[2]});
-  EXPECT_TRUE(verifyAt(certs, roots, unixTime(2015, 2, 1), 2));
+  const int64_t inside = unixTime(2015, 2, 1);
+  expectOnlyChain(verifyAt(certs, roots, inside, 2), certs, roots, inside);
   // One second past the root's end at 12:00:00, which is the bound the message must name.
   const int64_t t = unixTime(2015, 3, 1, 12, 0, 1);
   auto r = verifyAt(certs, roots, t, 2);
@@ -215,13 +263,14 @@
   auto r = verifyAt(certs, roots, unixTime(2016, 1, 1), 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "x509: too many intermediates for path length constraint");
-  // One intermediate below the root is within the limit.
-  auto shortChain = cb::x509::verify(certs[1], VerifyOptions{&roots, nullptr, unixTime(2016, 1, 1)});
+  // One intermediate below the root is within the limit. certs[1] now stands at the bottom of the
+  // chain, where it does not count towards the limit, leaving certs[2] as the one intermediate.
+  const int64_t t = unixTime(2016, 1, 1);
+  // Without certs[2] nothing links certs[1] to the root, so the success below has to use it.
+  EXPECT_FALSE(cb::x509::verify(certs[1], VerifyOptions{&roots, nullptr, t}));
   CertPool i1 = pool({certs[2]});
-  // certs[1] now stands at the bottom of the chain, where it does not count towards the limit,
-  // leaving certs[2] as the one intermediate.
-  shortChain = cb::x509::verify(certs[1], VerifyOptions{&roots, &i1, unixTime(2016, 1, 1)});
-  EXPECT_TRUE(shortChain) << shortChain.error().text();
+  auto shortChain = cb::x509::verify(certs[1], VerifyOptions{&roots, &i1, t});
+  expectOnlyChain(shortChain, {certs[1], certs[2], certs[3]}, roots, t);
 }
 
 TEST(RealData, DirectoryNameConstraintAdmitsAndRefuses) {
@@ -233,7 +282,8 @@
   ASSERT_EQ(ok[1]->nameConstraints.permittedDirectory.size(), 1u);
   CertPool roots = pool({ok[2]});
   auto r = verifyAt(ok, roots, t, 2);
-  EXPECT_TRUE(r) << r.error().text();
+  // The chain must run through ok[1], the certificate that carries the constraint.
+  expectOnlyChain(r, ok, roots, t);
   // The refused chain is checked against the root from nc.pem, so both fixtures must lead to that
   // root. Otherwise the error would be about an unknown authority and not about the name.
   auto f = verifyAt(bad, roots, t, 2);
@@ -248,7 +298,44 @@
   ASSERT_EQ(certs.size(), 3u);
   EXPECT_EQ(certs[0]->publicKey.rsaModulusBits, 1024);
   CertPool roots = pool({certs[2]});
-  EXPECT_TRUE(verifyAt(certs, roots, unixTime(2016, 1, 1), 2));
+  const int64_t t = unixTime(2016, 1, 1);
+  expectOnlyChain(verifyAt(certs, roots, t, 2), certs, roots, t);
+}
+
+// A copy of cert with one bit of its signature flipped. The signature BIT STRING closes the
+// encoding, so the last byte of der belongs to it and the signed part stays as it was. Null when
+// the copy does not parse, which parse has then reported.
+CertPtr withBrokenSignature(const CertPtr& cert) {
+  Bytes der = cert->der;
+  der.back() ^= 0x01;
+  return parse(der);
+}
+
+// Breaks one certificate of a good chain at a time. Below the root that must end the chain; the
+// root's own signature is never checked, so a broken one changes nothing.
+TEST(RealData, BrokenSignatureMattersEverywhereButInTheRoot) {
+  const int64_t t = unixTime(2016, 1, 1);
+  for (const char* f : {"rsa1024_device_cert.pem", "policies_ica_none_leaf_none.pem",
+                        "policies_ica_audioonly_leaf_audioonly.pem"}) {
+    SCOPED_TRACE(f);
+    const auto certs = loadPem(f);
+    ASSERT_EQ(certs.size(), 3u);
+    for (size_t i = 0; i < certs.size(); ++i) {
+      SCOPED_TRACE("broken certificate " + std::to_string(i));
+      auto altered = certs;
+      altered[i] = withBrokenSignature(certs[i]);
+      ASSERT_TRUE(altered[i]);
+      EXPECT_NE(altered[i]->signature, certs[i]->signature);
+      CertPool roots = pool({altered[2]});
+      auto r = verifyAt(altered, roots, t, 2);
+      if (i == 2) {
+        expectOnlyChain(r, altered, roots, t);
+        continue;
+      }
+      EXPECT_FALSE(r);
+      EXPECT_FALSE(cb::x509::checkSignatureFrom(*altered[i], *altered[i + 1]));
+    }
+  }
 }
 
 TEST(RealData, DeviceWithoutItsIntermediateIsUnknown) {
@@ -379,8 +466,12 @@
     std::vector<CertPtr> certs;
     for (const auto& der : path) certs.push_back(parse(der));
     ASSERT_FALSE(certs.empty());
-    auto r = verifyAt(certs, testRoot ? testRoots : prodRoots, static_cast<int64_t>(time));
+    const CertPool& roots = testRoot ? testRoots : prodRoots;
+    const int64_t t = static_cast<int64_t>(time);
+    auto r = verifyAt(certs, roots, t);
     EXPECT_EQ(r.ok(), expected == 1) << (r ? "" : r.error().text());
+    // A case that must fail has no chain to look at.
+    if (r) expectSound(r, certs.front(), roots, t);
   }
   // Because next also returns false on malformed input, a reader that stopped early would
   // otherwise pass unnoticed. Adding cases to the suite means updating this count.
